When the Bluetooth LE smoke test over the platform's own stack fails, it says little about why. The timed-out wait gives only the number of errors, the two checks after it give no context, and the debug lines captured during the run are lost. Failures should show the error texts and those debug lines. The summary of a passing run should show them too, along with the time until the link was released.

The smoke test waits up to 3000 ms for at least one error and a released link, and if that wait fails it prints "errors: " with the value of errors.count(). The texts of those errors are printed only at the end, in the std::cout loop, and a failed ASSERT_TRUE returns from the test before that loop runs. The two EXPECT_FALSE checks after pumpFor(600) carry no message at all. In addition, LogCapture collects debug lines instead of printing them, and none of the present lines read what log has collected. Whatever the platform's stack writes through Qt's logging therefore vanishes, although this test depends on the machine it runs on and those lines are probably the best clue to a failure.

I put the formatting in one helper, platformReport, which takes the spy and the capture and returns a std::string. Adding only the error texts to the wait's message would be smaller, but it would leave the debug lines lost and would repeat the loop that already exists for std::cout. Removing the LogCapture would let the lines through, but they would then be scattered over the output of every run instead of standing beside the check that failed. Inside the helper I use testing::Message, because GoogleTest is already in use and converts each value for streaming. The return type is the reason for including the string header.

Take a run with one error, "Устройство не отвечает", where the link is still held when the 3000 ms are over. The present message is "errors: 1". The new one is "errors: 1 [Устройство не отвечает]", followed by a line with the number of log lines and then each captured line, indented. Since the error count is already 1, the reader can also conclude that the link was the condition that failed. In a passing run with the same single error, the present output is "platform reported: [Устройство не отвечает]". If the timer reads 510 when the wait ends, the new output starts with "platform let go after 510 ms, errors: 1 [Устройство не отвечает]" and the log lines follow it.

The elapsed time has to be read directly after the wait, because pumpFor(600) would otherwise add its own 600 ms to the number. The value is slightly later than the release itself, since the wait notices the change only between rounds of event processing. That is accurate enough for a diagnostic, so I only print the time and set no new limit on it. With no captured lines the report says "log lines: 0", which tells the reader that the stack was silent and not that its output was dropped.

GoogleTest evaluates the streamed message only when a check fails, so the report in the wait's message describes the state after the wait, and a passing check builds no text. LogCapture::lines() returns a copy taken under its lock, so a platform thread that logs at that moment does no harm. The conditions, the 3000 ms limit and the 600 ms of extra pumping stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the helper, because the summary of each passing run goes through it.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace twelvechannel;
@@ -64,6 +65,23 @@
 QList<QByteArray> payloadsOf(FakeBlePeer& peer)
 {
     return peer.model().commands();
+}
+
+// Describes a run over the platform's stack: the text of each error, then the debug lines. The
+// capture keeps those lines from being printed, so they would be lost if they weren't shown here.
+std::string platformReport(const QSignalSpy& errors, const LogCapture& log)
+{
+    testing::Message report;
+    report << "errors: " << errors.count();
+    for (const QList<QVariant>& error : errors) {
+        report << " [" << error.at(1).toString().toStdString() << "]";
+    }
+    const QStringList lines = log.lines();
+    report << "\nlog lines: " << lines.size();
+    for (const QString& line : lines) {
+        report << "\n  " << line.toStdString();
+    }
+    return report.GetString();
 }
 
 } // namespace
@@ -333,16 +351,15 @@
     // Both conditions are needed, since an error can come before the link is released. The 3000 ms
     // limit leaves ample room beyond the 500 ms set-up time.
     ASSERT_TRUE(pumpUntil([&] { return errors.count() >= 1 && !connection.holdsLink(); }, 3000))
-        << "errors: " << errors.count();
+        << platformReport(errors, log);
+    // Read before the pumping below, which would add its own time.
+    const qint64 releasedAfter = timer.elapsed();
     // Let a controller error and the time-out both come.
     pumpFor(600);
-    EXPECT_FALSE(connection.holdsLink());
-    EXPECT_FALSE(connection.isOpen());
-    std::cout << "platform reported:";
-    for (const QList<QVariant>& error : errors) {
-        std::cout << " [" << error.at(1).toString().toStdString() << "]";
-    }
-    std::cout << std::endl;
+    EXPECT_FALSE(connection.holdsLink()) << platformReport(errors, log);
+    EXPECT_FALSE(connection.isOpen()) << platformReport(errors, log);
+    std::cout << "platform let go after " << releasedAfter << " ms, "
+              << platformReport(errors, log) << std::endl;
 }
 
 // Scanning over BLE reports started and finished within the call without starting the agent, so
